Nested use of executors loses a thread's worker index. When work running in one TaskExecutor calls another, currentWorkerIndex() of the first returns -1 inside that call and after it, so per-thread contexts fall back to slot 0, which another thread may be using. Nested parallelFor calls on one executor have a related problem: while a thread waits for the inner loop, it can start another item of the outer loop and re-enter its context half way. Let a thread keep its index across nested calls, and let a nested parallelFor wait without picking up unrelated items.

The worker index exists so that callers can keep one context per thread and pick it without a lock. The renderer does this with TaskExecutor::instance(): it clamps a negative currentWorkerIndex() to 0 and uses the result as an index. That scheme is safe only if two threads working for the same executor never get the same index, and if a thread does not re-enter its own context while it is in use. Nested calls break both conditions.

The first break comes from t_currentExecutor, which holds a single pointer. on_scheduler_entry overwrites it with the executor being entered, and on_scheduler_exit sets it to nullptr if it still names that executor. Neither function keeps the previous value. currentWorkerIndex() then returns -1 whenever the pointer is not this.

Take an executor A with four workers and an executor B, and a body of A running at index 2. It calls B.execute, and inside that work it asks A for its index. The pointer now names B, so the present code returns -1, although the thread still occupies slot 2 of A. After B.execute returns, the exit hook has cleared the pointer, so A still answers -1 for the rest of the body. A caller that clamps the way the renderer does would then use context 0 alongside the thread that really has index 0.

As far as I know, oneTBB does not call the entry hook of A's observer again when the thread steps back out of B's arena, because from A's point of view the thread never left. So the observer alone cannot repair the value. Whoever makes the nested call has to remember what the thread was doing before, and that is execute and parallelFor.

I could make the observer push and pop a per-thread stack instead. I do not trust that, because a worker may still be in an arena when its observer is switched off, and then the exit hook may never run. Today such a leftover pointer is simply overwritten at the next entry, whereas a leftover stack entry would stay. A scope object in the calling function has no such problem, since its destructor runs on a normal return and on an exception alike.

The scope object is a small class, Nesting. Its constructor records t_currentExecutor, the thread's slot in the present arena and a pointer to the enclosing Nesting, and then makes itself the innermost one. Its destructor restores the enclosing Nesting and puts the recorded executor back into t_currentExecutor. The objects live on the calling thread's stack and are linked through a thread_local pointer, so they need neither allocation nor locking.

I store the raw slot number rather than asking the recorded executor for its index. That way Nesting only compares executor pointers and never dereferences one, which is also all that the present code does with t_currentExecutor. The check against workerCount stays in currentWorkerIndex(), where this is certainly alive, and it now applies to a remembered slot as well as to a current one.

With that in place, currentWorkerIndex() asks the arena if t_currentExecutor is this, and otherwise asks Nesting::slotIn. In the example, A answers 2 inside B.execute when the work runs on the same thread, and 2 again after the call. The answer is honest in both places, because the thread keeps its slot in A for the whole nested call and no other thread can hold that slot meanwhile. A thread that has no enclosing call from A still gets -1.

The search goes from the innermost level outwards. That matters if A calls B and B calls A again, because the thread may then hold a second slot in A. While it is in the inner A, the arena's own answer is used. If it goes from there into B once more, the most recent slot in A is found first, and that is the slot its innermost work for A used.

The second break happens inside a single executor. When a body calls parallelFor on the executor it runs in, the thread waits for the inner loop, and oneTBB lets a waiting thread take other tasks from the same arena. Such a task can be an item of the outer loop. Suppose item 0 at index 2 has half filled its context and then calls an inner parallelFor. The thread may start item 7 before the inner loop is done, and item 7 also sees index 2 and writes into the same context.

The library's remedy is this_task_arena::isolate, which restricts the waiting thread to tasks from the isolated region. With it, the thread in the example runs inner items or waits, and item 7 goes to another thread or comes after item 0. Other threads that are free can still join the inner loop, so the nested call keeps its parallelism.

I isolate only if the calling thread already works for this executor. An outermost call has no body in progress for this executor, so it gains nothing, and I prefer to leave its scheduling as it is. Nesting::slotIn(this) answers the question once the Nesting object exists, because the executor that was current before the call is then part of the chain. It also covers a return to A by way of B. I evaluate it before entering the arena, since a full arena may pass the work to a different thread.

Exceptions keep their route. parallel_for rethrows through isolate and through arena.execute, and Nesting then restores the thread's state during unwinding. The HandOver brackets around each range stay where they are, so the orderings stated to ThreadSanitizer do not change. A count of zero still produces an empty range, and the body is not called.

A test should enter A through execute, note the index, call execute on an idle B, and expect the same index from A both inside and after that call, including after B's work throws. A second test should run a parallelFor whose body marks its worker index as busy, runs an inner parallelFor on the same executor and clears the mark, and expect that no item finds its index already marked. That second test depends on scheduling, so it needs many outer items to be a useful check.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Which executor the calling thread is working for right now, if any.
+// Which executor's arena the calling thread is in right now, if any. The ones
+// it still works for further out are kept by Nesting.
 thread_local const TaskExecutor* t_currentExecutor = nullptr;
 
 // ThreadSanitizer cannot see the synchronisation inside oneTBB (the library
@@ -61,11 +62,55 @@
     char m_finished = 0;
 };
 
+class Nesting;
+
+// The innermost hand-over the calling thread is in the middle of, if any.
+thread_local const Nesting* t_innermostNesting = nullptr;
+
+// Lives on the calling thread's stack while it hands work to an executor, and
+// remembers which executor the thread was working for before that. The thread
+// keeps its slot there for the whole call, so its index stays valid inside the
+// nested work and afterwards.
+class Nesting {
+public:
+    Nesting()
+        : m_executor(t_currentExecutor)
+        , m_slot(tbb::this_task_arena::current_thread_index())
+        , m_outer(t_innermostNesting) {
+        t_innermostNesting = this;
+    }
+    ~Nesting() {
+        t_innermostNesting = m_outer;
+        t_currentExecutor = m_executor;
+    }
+
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // The slot the calling thread holds in `executor` from an enclosing call,
+    // the most recent one if there are several; negative if it holds none.
+    static int slotIn(const TaskExecutor* executor) noexcept {
+        for (const Nesting* level = t_innermostNesting; level; level = level->m_outer) {
+            if (level->m_executor == executor) {
+                return level->m_slot;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Only ever compared: it may not be dereferenced here.
+    const TaskExecutor* m_executor;
+    int m_slot;
+    const Nesting* m_outer;
+};
+
 } // namespace
 
 struct TaskExecutor::Impl {
     // Marks threads as ours while they are inside our arena, so that a thread
-    // busy in some other arena is not mistaken for one of our workers.
+    // busy in some other arena is not mistaken for one of our workers. One that
+    // went there from our arena, through another executor, is known to Nesting.
     class Observer : public tbb::task_scheduler_observer {
     public:
         Observer(tbb::task_arena& arena, const TaskExecutor* owner)
@@ -77,6 +122,7 @@
 
         void on_scheduler_entry(bool) override { t_currentExecutor = m_owner; }
         void on_scheduler_exit(bool) override {
+            // If the thread came from another executor, Nesting puts that back.
             if (t_currentExecutor == m_owner) {
                 t_currentExecutor = nullptr;
             }
@@ -115,6 +161,7 @@
 
 void TaskExecutor::execute(FunctionRef<void()> work) {
     HandOver handOver;
+    Nesting nesting;
     m_impl->arena.execute([&work, &handOver] {
         HandOver::Work bracket(handOver);
         work();
@@ -123,7 +170,10 @@
 
 void TaskExecutor::parallelFor(std::size_t count, FunctionRef<void(std::size_t)> body) {
     HandOver handOver;
-    m_impl->arena.execute([count, &body, &handOver] {
+    Nesting nesting;
+    // Asked on the calling thread: a full arena may run the work on another.
+    const bool nested = Nesting::slotIn(this) >= 0;
+    const auto spread = [count, &body, &handOver] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
                           [&body, &handOver](const tbb::blocked_range<std::size_t>& range) {
                               HandOver::Work bracket(handOver);
@@ -131,14 +181,23 @@
                                   body(i);
                               }
                           });
+    };
+    m_impl->arena.execute([nested, &spread] {
+        if (nested) {
+            // The thread is in the middle of other work for this executor.
+            // While it waits here it must not start an unrelated item, which
+            // would find the per-thread context of its index in use.
+            tbb::this_task_arena::isolate(spread);
+        } else {
+            spread();
+        }
     });
 }
 
 int TaskExecutor::currentWorkerIndex() const noexcept {
-    if (t_currentExecutor != this) {
-        return -1;
-    }
-    const int index = tbb::this_task_arena::current_thread_index();
+    // A thread that is inside another executor may still hold a slot here.
+    const int index = t_currentExecutor == this ? tbb::this_task_arena::current_thread_index()
+                                                : Nesting::slotIn(this);
     return index >= 0 && static_cast<unsigned>(index) < m_impl->workerCount ? index : -1;
 }
 
